The rule that an offset must land on a byte of the buffer is written out separately in `ApplyBuffer`, `SelectRange` and `MoveCursor`, and again in other forms among the navigation keys in `keyPressEvent`. That switch also mixes scrolling with offset arithmetic, and the wrap-around in `StepDifference` does more modulo work than it needs. Please state the rule once, separate the key arithmetic from the scrolling, and simplify the wrap. This makes the cursor rules easier to check and change together. Cursor positions, selections, scrolling and difference stepping must stay as they are, including in an empty buffer.

The rule I care about is small: an offset is moved to the nearest byte that exists, and an empty buffer gives 0. `SelectRange` and `MoveCursor` both spell it as a `std::clamp` between 0 and `std::max<qint64>(0, size - 1)`. `ApplyBuffer` spells it a third time, working directly from `data_.size()`. Nothing is wrong with any single copy, but a reader has to compare all three to see that they agree.

The copy in `ApplyBuffer` is also the most delicate one. There `data_.size() - 1` is unsigned arithmetic, so for an empty buffer it wraps to the largest value of the size type. It becomes -1 only when it is converted to `qint64` for `std::max`, and then the upper bound is 0 as intended. The result is right, but the reader has to work through that conversion to trust it. Subtracting in a signed type says the same thing directly.

The navigation switch in `keyPressEvent` repeats parts of the rule in yet other forms. Left uses `std::max` against 0, and PageDown uses a conditional that falls back to `std::max<qint64>(0, size - 1)`. Right does not limit its target at all, and a comment explains that `MoveCursor` will clamp it. So three keys in one switch treat the ends of the buffer in three ways, although they all want the same outcome.

The switch also has two jobs. Most cases only compute `target`, but PageUp and PageDown move the vertical scroll bar in the middle of that computation. Because of those two calls, the whole switch reads as widget code, when nearly all of it is arithmetic on the cursor, the size and the page length. Once the scrolling is taken out, the rest is a pure function of a few numbers, which is much easier to review.

My plan is a file-local `NearestOffset` that holds the rule, and a file-local `KeyTarget` that returns the offset a key leads to, or -1 for a key that is not a move. `ApplyBuffer`, `SelectRange` and `MoveCursor` call the first. Left, Right and PageDown use it inside the second. `keyPressEvent` keeps the scroll bar calls and the handling of the result, so the existing test on `target >= 0` works as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying does not justify touching the header. Neither function needs the editor either: the cursor, the size and the page length arrive as arguments. The anonymous namespace that already holds `SelectedList` is therefore the natural home. It also has the row constants in scope, so End can use `kRowBytes - 1` in place of the bare 15.

I do not want to force every key through `NearestOffset`. Up and Down stay where they are when there is no byte sixteen positions away, so clamping Down to the last byte would change the column. PageUp stops at the first row in the same column, not at offset 0. Those three keep their own conditions, because their rules really are different from the nearest-byte rule.

End needs the most care. In an empty buffer it yields `size - 1`, which is -1, and the same value comes out of the `std::min` when Ctrl is not held. That equals the marker for a key that is not a move, so the move branch is skipped today. Sending End through `NearestOffset` would return 0 and make it a move. I leave it unclamped and put a comment there, since the omission would otherwise look like an oversight. Home gives 0 in an empty buffer and stays a move.

PageDown shows that the two forms agree. Take a buffer of 0x100 bytes, the cursor at 0xF8 and four rows on screen, so `page` is 0x40. At present 0x138 is not below 0x100, and the conditional chooses 0xFF. With the shared rule, 0x138 is clamped to 0xFF as well. From 0x20 both give 0x60. For Right on the last byte, 0xFF, the present target is 0x100 and `MoveCursor` brings it back to 0xFF; `KeyTarget` returns 0xFF straight away.

The order of operations for the page keys should not change. Today the scroll bar moves first, by `VisibleRows()`, and the target is assigned afterwards, while `page` is computed before either. I keep that sequence: `page` first, then the scroll, then the target. Moving the cursor probably also brings it into view, so scrolling afterwards instead could leave the view on a different row. That is a risk with no benefit.

`StepDifference` has the same kind of excess. Its backward case takes a remainder, adds `size` and takes a second remainder, to cope with a negative left operand. But `step` never exceeds `size` in that loop, so `runStart - step + size` cannot be negative as long as `runStart` is not. One addition before one remainder is enough, and then both directions can share the same `% size`.

With a size of 8, `runStart` at 2 and `step` at 3, the present expression goes from -1 to 7 and ends at 7. The simpler one computes 7 from 2 - 3 + 8 and also ends at 7. At the last step, 8, the present form goes from -6 to 2, and the new one takes 2 directly. Both searches therefore visit the same offsets in the same order.

The `before` variable in that loop wraps as well, although its wrapped value is never used. The condition tests `at == 0` first, and the short circuit means that `DiffersAt(before)` runs only when `at` is positive. In that case `(at + size - 1) % size` is simply `at - 1`. Writing `at - 1` makes it clear that offset 0 starts a run whenever it differs, without suggesting that the last byte has a say in it.

No public signature changes, so the search bar's calls to `NextDifference` and `PreviousDifference` and the window's use of `SelectRange` are unaffected. Tests can pin the behaviour through key events: PageDown near the end, PageUp keeping its column, End in a short last row, and Home and End in an empty buffer. Stepping backwards past offset 0 covers the wrap. Each of those should hold before and after the change, because the aim is the same result from fewer statements of the rule.

@@ -45,6 +45,41 @@
         text += QLatin1Char(kHexDigits[data[i] & 15]);
     }
     return text;
+}
+
+// The offset nearest to offset in a buffer of size bytes: a negative offset gives 0, one past the
+// end gives the last byte, and an empty buffer always gives 0.
+qint64 NearestOffset(qint64 offset, qint64 size) {
+    return std::clamp<qint64>(offset, 0, std::max<qint64>(0, size - 1));
+}
+
+// Where a navigation key takes the cursor in a buffer of size bytes, with page the number of bytes
+// on a screen; -1 for a key that is not a move.
+qint64 KeyTarget(int key, bool ctrl, qint64 cursor, qint64 size, qint64 page) {
+    const qint64 column = cursor % kRowBytes;
+    switch (key) {
+        case Qt::Key_Left:
+            return NearestOffset(cursor - 1, size);
+        case Qt::Key_Right:
+            return NearestOffset(cursor + 1, size);
+        case Qt::Key_Up:
+            // Up and Down keep the column, and stay put when there is no byte one row away.
+            return cursor >= kRowBytes ? cursor - kRowBytes : cursor;
+        case Qt::Key_Down:
+            return cursor + kRowBytes < size ? cursor + kRowBytes : cursor;
+        case Qt::Key_PageUp:
+            // Stops at the first row's byte in the same column.
+            return std::max(column, cursor - page);
+        case Qt::Key_PageDown:
+            return NearestOffset(cursor + page, size);
+        case Qt::Key_Home:
+            return ctrl ? 0 : cursor - column;
+        case Qt::Key_End:
+            // Not clamped to 0: an empty buffer has no last byte, so End gives -1 there, no move.
+            return ctrl ? size - 1 : std::min(size - 1, cursor - column + kRowBytes - 1);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -217,7 +252,7 @@
         const bool hadSelection = selLength_ != 0;
         selStart_ = selLength_ = 0;
         nibble_ = 0;
-        cursor_ = anchor_ = std::clamp<qint64>(cursor_, 0, std::max<qint64>(0, data_.size() - 1));
+        cursor_ = anchor_ = NearestOffset(cursor_, static_cast<qint64>(data_.size()));
         if (hadSelection) emit SelectionChanged();
         emit CursorMoved(cursor_);
     }
@@ -293,11 +328,10 @@
     // forward selects 0x40..0x41; backward goes from 0x0F down to 0, wraps to the last byte and
     // also ends on 0x40..0x41.
     for (qint64 step = 1; step <= size && found < 0; ++step) {
-        // Adding size keeps the remainder non-negative, since C++ % keeps the sign of a negative
-        // left operand.
-        const qint64 at = forward ? (cursor_ + step) % size : ((runStart - step) % size + size) % size;
-        const qint64 before = (at + size - 1) % size;
-        if (DiffersAt(at) && (at == 0 || !DiffersAt(before))) found = at;
+        // C++ % keeps the sign of a negative left operand; step is at most size, so adding size
+        // once is enough to keep the backward one non-negative.
+        const qint64 at = (forward ? cursor_ + step : runStart - step + size) % size;
+        if (DiffersAt(at) && (at == 0 || !DiffersAt(at - 1))) found = at;
     }
     if (found < 0) {
         if (!DiffersAt(0)) return false;
@@ -322,7 +356,7 @@
 // leaves 0x11..0x13.
 void HexEditor::SelectRange(qint64 first, qint64 count) {
     const qint64 size = static_cast<qint64>(data_.size());
-    first = std::clamp<qint64>(first, 0, std::max<qint64>(0, size - 1));
+    first = NearestOffset(first, size);
     count = std::clamp<qint64>(count, 0, size - first);
     ++typingRun_;
     nibble_ = 0;
@@ -336,7 +370,7 @@
 // CursorMoved and the accessible text change only when the offset did.
 void HexEditor::MoveCursor(qint64 offset, bool extend) {
     const qint64 size = static_cast<qint64>(data_.size());
-    offset = std::clamp<qint64>(offset, 0, std::max<qint64>(0, size - 1));
+    offset = NearestOffset(offset, size);
     if (extend && selLength_ == 0) anchor_ = cursor_;
     const bool moved = offset != cursor_;
     cursor_ = offset;
@@ -552,42 +586,12 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const qint64 page = static_cast<qint64>(VisibleRows()) * kRowBytes;
-    // target stays -1 for a key that is not a move; Right may point past the end, which MoveCursor
-    // clamps.
-    qint64 target = -1;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            target = std::max<qint64>(0, cursor_ - 1);
-            break;
-        case Qt::Key_Right:
-            target = cursor_ + 1;
-            break;
-        case Qt::Key_Up:
-            // Up and Down stay put when no full row lies in that direction.
-            target = cursor_ >= kRowBytes ? cursor_ - kRowBytes : cursor_;
-            break;
-        case Qt::Key_Down:
-            target = cursor_ + kRowBytes < size ? cursor_ + kRowBytes : cursor_;
-            break;
-        case Qt::Key_PageUp:
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - VisibleRows());
-            // Page moves scroll by a screen of rows and keep the column: PageUp stops at the first
-            // row's byte in the same column.
-            target = std::max<qint64>(cursor_ % kRowBytes, cursor_ - page);
-            break;
-        case Qt::Key_PageDown:
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + VisibleRows());
-            target = cursor_ + page < size ? cursor_ + page : std::max<qint64>(0, size - 1);
-            break;
-        case Qt::Key_Home:
-            target = ctrl ? 0 : cursor_ - cursor_ % kRowBytes;
-            break;
-        case Qt::Key_End:
-            target = ctrl ? size - 1 : std::min(size - 1, cursor_ - cursor_ % kRowBytes + 15);
-            break;
-        default:
-            break;
-    }
+    // The page keys scroll by a screen of rows before the cursor moves.
+    QScrollBar* bar = verticalScrollBar();
+    if (event->key() == Qt::Key_PageUp) bar->setValue(bar->value() - VisibleRows());
+    if (event->key() == Qt::Key_PageDown) bar->setValue(bar->value() + VisibleRows());
+    // -1 for a key that is not a move.
+    const qint64 target = KeyTarget(event->key(), ctrl, cursor_, size, page);
     if (target >= 0) {
         ++typingRun_;
         nibble_ = 0;
